On Windows, make the standard streams wait for a pipe that another program left non-blocking. The stream classes promise this, but the Windows code doesn't do it. When such an output pipe has no room for a block, the write counts as a failure and the rest of the dialogue is lost. When such an input pipe is still empty, the read counts as a failure and the words end before they arrive. Both should wait, without keeping the processor busy, until bytes can move. Other failures, such as a full disk or a closed pipe, must still be reported.

The header makes the same promise for both classes: a stream left non-blocking by another program is waited for, and output in that state is never dropped. On Windows, `write_standard_output` is a single `_write` of at most `screen_buffer::block_size` bytes, and for anything but the console `read_standard_input` is a single `_read`. Whatever the C runtime returns goes straight to the caller, so neither function has a place where waiting could happen.

That matters for a pipe in the `PIPE_NOWAIT` mode, which native programs can inherit from a shell or a parent process. If such a pipe has no room, the system reports a successful write of zero bytes, and `_write` turns that into -1 with `ENOSPC`. If it is empty, the read fails with `ERROR_NO_DATA`, and `_read` returns -1. Both results mean "not yet", but the callers take them as real errors. The header says that after a failure the rest of the output is dropped, and that a read error ends the input, so a moment's delay at the other end costs the whole run.

Each case has to be told apart from its real counterparts. `ENOSPC` also means a full disk when output goes to a file, so I accept it as "full for now" only when `GetFileType` says that standard output is a pipe. For input, `errno` is too coarse, because the runtime folds many system errors into few values. `_doserrno` keeps the system's own code, and comparing it with `ERROR_NO_DATA` is exact. It needs `<cstdlib>`. A pipe whose other end is closed gives different results: the write fails with something other than `ENOSPC`, and the read returns 0, so both loops end there.

Waiting alone isn't enough for output. A non-blocking pipe may take a block whole or not at all, and its buffer may be smaller than the block, even more so once line ends are expanded in text mode. Retrying the same size could then go on forever with an empty pipe. So after each refusal I halve the size, down to one byte, and return the count that gets through. The contract already allows a short count, and the code that sends the screen's bytes probably carries on from there.

Windows offers no readiness wait for these pipes comparable to `poll`, so the loops have to pause and try again. I start at 1 millisecond and double the pause up to 64, which answers quickly when the other program is about to act and costs very little during a long wait. I considered switching the pipe back to blocking mode with `SetNamedPipeHandleState`, but that mode belongs to the open pipe end, which other processes may share. Changing it could disturb the program that set it.

Take a block of 3000 bytes and an empty non-blocking pipe that holds 2048 and refuses what doesn't fit. Today `_write` returns -1 with `ENOSPC`, and the caller gets that as a failure. With the loop, 3000 is refused, the size becomes 1500, and after the first pause `_write` takes it and the function returns 1500. For input, take an empty pipe whose writer sends "Ann\n" 20 milliseconds later. Today the first `_read` returns -1 and the input is over. With the loop, the read is tried again after growing pauses and returns those bytes soon after they arrive.

One consequence is visible: if the other program keeps its pipe open but never reads or writes, the run now waits for it indefinitely. That is what an ordinary blocking pipe does, and it is what the header describes. The console branch returns before the new read loop, so typed input is not affected. The comment above the shared declarations mentions only interruptions by signals, so it should state the waiting too.

A Windows test can create a pipe, set one end to `PIPE_NOWAIT`, and put it in place of a standard stream. It should pin down that a block larger than the pipe arrives complete and in order while a slow reader drains it, and that late input is read with no failure kept. It should also check that closing the other end still finishes the call instead of leaving it waiting.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The standard descriptors, with interruptions by signals taken care of:
-// a count of bytes moved, or -1 with errno. Each platform has its own.
+// The standard descriptors, with interruptions by signals taken care of, and
+// a stream left non-blocking waited for until it can move something: a count
+// of bytes moved, or -1 with errno. Each platform has its own.
 [[nodiscard]] long write_standard_output(const char* bytes, std::size_t count) noexcept;
 [[nodiscard]] long read_standard_input(char* bytes, std::size_t count, typed_text_state& typed) noexcept;
 // Whether the next read of standard input is sure to return at once, with
@@ -123,6 +124,7 @@
 
 #include <io.h>
 
+#include <cstdlib>
 #include <utility>
 
 #define WIN32_LEAN_AND_MEAN
@@ -138,10 +140,37 @@
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
 }
 
+// Windows has no wait for a pipe left non-blocking, so it is tried again
+// after a pause: short at first, for a program about to do its part, then
+// longer, so that a long wait costs next to nothing. In milliseconds.
+constexpr DWORD first_pause = 1;
+constexpr DWORD longest_pause = 64;
+
+void pause_before_retry(DWORD& pause) noexcept
+{
+    Sleep(pause);
+    pause = std::min<DWORD>(pause * 2, longest_pause);
+}
+
+// After a failed write: whether it was only a non-blocking pipe with no room
+// for now. The C runtime tells it as a full disk.
+[[nodiscard]] bool output_pipe_full() noexcept
+{
+    return errno == ENOSPC && GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_PIPE;
+}
+
 long write_standard_output(const char* bytes, std::size_t count) noexcept
 {
-    const auto size = static_cast<unsigned int>(std::min<std::size_t>(count, screen_buffer::block_size));
-    return _write(1, bytes, size);
+    auto size = static_cast<unsigned int>(std::min<std::size_t>(count, screen_buffer::block_size));
+    for (DWORD pause = first_pause;; pause_before_retry(pause)) {
+        const int written = _write(1, bytes, size);
+        if (written >= 0 || !output_pipe_full()) {
+            return written;
+        }
+        // Such a pipe may refuse whole what doesn't fit, and may never have
+        // room for this much: less is asked of it each time.
+        size = std::max<unsigned int>(size / 2, 1);
+    }
 }
 
 // Typed at the console, words come as the console's wide characters and are
@@ -234,7 +263,14 @@
     if (from_console(typed)) {
         return read_console_words(bytes, count, typed);
     }
-    return _read(0, bytes, static_cast<unsigned int>(std::min<std::size_t>(count, words_buffer::block_size)));
+    const auto size = static_cast<unsigned int>(std::min<std::size_t>(count, words_buffer::block_size));
+    for (DWORD pause = first_pause;; pause_before_retry(pause)) {
+        const int got = _read(0, bytes, size);
+        // A non-blocking pipe that is empty for now is no failure, nor the end.
+        if (got >= 0 || _doserrno != ERROR_NO_DATA) {
+            return got;
+        }
+    }
 }
 
 }  // namespace
